The full-screen tests check the MPR panel unevenly. Maximising the axial view gets a thorough check, but the sagittal round trip checks only a few things, and the coronal view is not maximised at all. A coronal view that failed to open, or a sagittal restore that left another cell covered, would go unnoticed.

Please have the tests maximise and restore each of the four views. While a view is maximised, it should be the one on top and larger than its cell. After a restore, including one given another view's code, the whole grid should be back and uncovered. Keep the existing checks.

ToggleFullScreenView serves four views through four codes, but the tests treat these codes very differently. The comment at the top of the file lists 13 for the axial, 14 for the sagittal and 16 for the volume view, and it leaves out 15. The panel's header gives 15 as the coronal view, so one of the four documented inputs has no round trip of its own.

The axial test shows what a thorough check looks like. After the restore it looks at m_bViewMaximized, app.m_nFullScreenView, the parent of the axial view, the visibility of the four frames and the hidden full-screen frame. It also uses childAt to find out whether anything lies over the middle of a view. All of this is written out inside that one test, so no other test benefits from it.

The sagittal restore test is much thinner. It maximises with 14, restores with 16, and then checks the flag, the parents of two views and the visibility of the sagittal view. If app.m_nFullScreenView kept the value 14 or took 16, the test would still pass. It would also pass if the full-screen frame stayed visible above the cells, because the sagittal view would still report itself as visible underneath.

I therefore want one definition of a correct grid and one of a correct maximised panel, both kept in PanelFixture. ExpectGrid takes over the checks that the axial test makes after its restore, and ExpectMaximised describes the opposite state for a given code. Both go through Places, which pairs each code with its view and its own frame. Adding the coronal view to the coverage then takes a single row in that table.

The obvious alternative is to copy the axial test three times and change the code and the names. I decide against that because the copies could drift apart, and the sagittal test already checks less than the axial one. Another option is a value-parameterised test, but it would need its own fixture class beside PanelFixture. A loop with SCOPED_TRACE reports the failing code just as clearly and stays closer to the style of the file.

The loop also has an advantage that separate tests would lack. All four round trips run on the same panel, so the sagittal trip starts from whatever the axial trip leaves behind, and so on up to the volume view. A view or frame that one restore leaves in the wrong place is caught by ExpectGrid at once, and the next maximise begins from a grid that has just been checked.

For code 15, the present tests have no expectation about maximising. With the loop, the coronal view must have m_pFullScreenFrame as its parent and be visible, and app.m_nFullScreenView must be 15. The other three views must still belong to their own frames. After the second call with 15, app.m_nFullScreenView must be 0 and the coronal view must be back in m_pCoronalFrame.

For the sequence 14 and then 16, the present lines are satisfied once the flag is false, the sagittal view is visible in its frame and the volume view is in its own. With ExpectGrid the same sequence also requires app.m_nFullScreenView to be 0, the full-screen frame to be hidden, and the axial and coronal views to be visible and uncovered in their cells. The application's header describes 0 as the value for no maximised view, so this expectation is part of the documented state.

While a view is maximised, I have to decide how to check that the other cells are out of the way. The axial test states only that m_pVolumeFrame is hidden, and I keep that line. For the general case I do not want to assume that the panel hides each of the other frames, since that is a detail of how it reaches the result. Instead, ExpectMaximised asks childAt what lies on top at the centre of each cell and expects a descendant of m_pFullScreenFrame. This is what the user sees, and it also allows for a tool box that travels with the view.

This hit test works even when the cell is hidden, because mapTo only needs the widget's geometry and its chain of parents. If childAt finds nothing, it returns a null pointer, isAncestorOf then answers false, and the expectation fails as it should. In the grid the view itself is also accepted, because childAt may return either the view or something inside it.

Being in the right parent does not prove that the view is enlarged, so the round-trip test also compares sizes. It notes the size of the cell before the first toggle and expects the maximised view to be both wider and taller. I compare with the cell rather than with a fixed number of pixels because the exact sizes depend on the layout. The events have to be processed before the comparison so that the new layout is applied, and the test does this after each toggle.

The initial grid test can use ExpectGrid as well. Today it begins with four parent comparisons, one for each view, and the helper makes the same four comparisons through the table. In addition it checks that a fresh panel is not maximised, that its frames and views are visible, and that nothing covers them. The comparisons of the frames' positions stay in that test, since they concern the arrangement and not the state.

Some checks belong to the axial view alone and should not move into the helpers. The slice info panel changes its parent together with that view and stays visible after the restore, so those two expectations remain where they are. The expectation of four recorded draws after the restore also stays in the axial test. I do not extend the draw count to the other codes, because the volume view's tool box is probably rebuilt on the way, and whether that draws anything more still has to be checked.

The tests should therefore pin down three things: each code opens its own view on top and enlarged, the matching restore brings back the whole grid, and a stale code brings back the same grid. None of this needs a change to the panel, since the expectations follow from its documented codes and from what the axial case already demands. The comment at the top should name 15 too, so that it matches the codes the tests use.

@@ -4,7 +4,7 @@
  * for the window because isVisible is true only when a widget's ancestors are shown too. The tests
  * call the panel's handlers or click its buttons, then read parents, geometry and manager->drawn,
  * where a redraw of the views adds four entries. ToggleFullScreenView takes 13 for the axial, 14
- * for the sagittal and 16 for the volume view.
+ * for the sagittal, 15 for the coronal and 16 for the volume view.
  */
 #include "MprManagerFixture.h"
 
@@ -47,6 +47,60 @@
         // Showing the window may already have recorded draws, and the tests count from zero.
         manager->drawn.clear();
     }
+
+    // A view with the code ToggleFullScreenView takes for it and its own cell in the grid.
+    struct ViewPlace
+    {
+        int code;
+        QWidget* view;
+        QWidget* frame;
+    };
+    std::vector<ViewPlace> Places() const
+    {
+        MPRWidget* p = panel();
+        return {{13, p->GetAxialView(), p->m_pAxialFrame},
+                {14, p->GetSagittalView(), p->m_pSagittalFrame},
+                {15, p->GetCoronalView(), p->m_pCoronalFrame},
+                {16, p->GetVolumeView(), p->m_pVolumeFrame}};
+    }
+
+    void ExpectGrid() const
+    {
+        MPRWidget* p = panel();
+        EXPECT_FALSE(p->m_bViewMaximized);
+        EXPECT_EQ(app.m_nFullScreenView, 0);
+        // The full-screen frame lies over the four cells: left shown, it would cover them with an
+        // empty ground.
+        EXPECT_FALSE(p->m_pFullScreenFrame->isVisible());
+        for (const ViewPlace& place : Places()) {
+            SCOPED_TRACE(place.code);
+            EXPECT_EQ(place.view->parentWidget(), place.frame);
+            EXPECT_TRUE(place.frame->isVisible());
+            EXPECT_TRUE(place.view->isVisible());
+            // childAt returns the topmost visible child at a point, so a frame left lying over the
+            // middle of the view would be found instead of the view.
+            QWidget* top = p->childAt(place.view->mapTo(p, place.view->rect().center()));
+            EXPECT_TRUE(top == place.view || place.view->isAncestorOf(top)) << "a view is covered in the grid";
+        }
+    }
+
+    // Needs the events processed after the toggle, so that the layout is up to date.
+    void ExpectMaximised(int code) const
+    {
+        MPRWidget* p = panel();
+        EXPECT_TRUE(p->m_bViewMaximized);
+        EXPECT_EQ(app.m_nFullScreenView, code);
+        EXPECT_TRUE(p->m_pFullScreenFrame->isVisible());
+        for (const ViewPlace& place : Places()) {
+            SCOPED_TRACE(place.code);
+            EXPECT_EQ(place.view->parentWidget(), place.code == code ? p->m_pFullScreenFrame : place.frame);
+            if (place.code == code)
+                EXPECT_TRUE(place.view->isVisible());
+            // Where the cell lies in the grid, the full-screen frame's content must be on top.
+            QWidget* top = p->childAt(place.frame->mapTo(p, place.frame->rect().center()));
+            EXPECT_TRUE(p->m_pFullScreenFrame->isAncestorOf(top)) << "a cell is not covered by the maximised view";
+        }
+    }
 };
 
 } // namespace
@@ -54,10 +108,7 @@
 TEST_F(PanelFixture, GridHoldsTheFourViewsInTheirCells)
 {
     MPRWidget* p = panel();
-    EXPECT_EQ(p->GetVolumeView()->parentWidget(), p->m_pVolumeFrame);
-    EXPECT_EQ(p->GetAxialView()->parentWidget(), p->m_pAxialFrame);
-    EXPECT_EQ(p->GetCoronalView()->parentWidget(), p->m_pCoronalFrame);
-    EXPECT_EQ(p->GetSagittalView()->parentWidget(), p->m_pSagittalFrame);
+    ExpectGrid();
     // Volume and axial share the top row, with the coronal cell lower down and the sagittal one
     // under the axial. Positions are compared with each other because the pixels depend on the
     // layout.
@@ -91,11 +142,8 @@
     MPRWidget* p = panel();
     p->ToggleFullScreenView(13);
     QApplication::processEvents();
-    EXPECT_TRUE(p->m_bViewMaximized);
-    EXPECT_EQ(app.m_nFullScreenView, 13);
-    EXPECT_TRUE(p->m_pFullScreenFrame->isVisible());
+    ExpectMaximised(13);
     EXPECT_FALSE(p->m_pVolumeFrame->isVisible());
-    EXPECT_EQ(p->GetAxialView()->parentWidget(), p->m_pFullScreenFrame);
     // The slice info panel travels with the axial view. It was built hidden, but maximising shows
     // it and it stays shown after the restore.
     EXPECT_EQ(p->m_pSliceInfoPanel->parentWidget(), p->m_pFullScreenFrame);
@@ -106,24 +154,29 @@
 
     p->ToggleFullScreenView(13);
     QApplication::processEvents();
-    EXPECT_FALSE(p->m_bViewMaximized);
-    EXPECT_EQ(app.m_nFullScreenView, 0);
-    EXPECT_EQ(p->GetAxialView()->parentWidget(), p->m_pAxialFrame);
+    ExpectGrid();
     EXPECT_EQ(p->m_pSliceInfoPanel->parentWidget(), p->m_pAxialFrame);
     EXPECT_TRUE(p->m_pSliceInfoPanel->isVisible());
-    for (QWidget* frame : {p->m_pAxialFrame, p->m_pVolumeFrame, p->m_pCoronalFrame, p->m_pSagittalFrame})
-        EXPECT_TRUE(frame->isVisible());
-    // The full-screen frame lies over the four cells: left shown, it would
-    // cover them with an empty ground.
-    EXPECT_FALSE(p->m_pFullScreenFrame->isVisible());
-    for (QWidget* view : std::initializer_list<QWidget*>{p->GetAxialView(), p->GetVolumeView(), p->GetCoronalView(),
-                                                          p->GetSagittalView()}) {
-        // childAt returns the topmost visible child at a point, so a frame left lying over the
-        // middle of the view would be found instead of the view.
-        QWidget* top = p->childAt(view->mapTo(p, view->rect().center()));
-        EXPECT_TRUE(top == view || view->isAncestorOf(top)) << "a view is covered after the restore";
-    }
     EXPECT_EQ(manager->drawn.size(), 4u);
+}
+
+// The round trips share one panel, so each starts from the grid the one before left behind.
+TEST_F(PanelFixture, EachViewFillsThePanelAndReturnsToItsCell)
+{
+    MPRWidget* p = panel();
+    for (const ViewPlace& place : Places()) {
+        SCOPED_TRACE(place.code);
+        const QSize cell = place.frame->size();
+        p->ToggleFullScreenView(place.code);
+        QApplication::processEvents();
+        ExpectMaximised(place.code);
+        EXPECT_GT(place.view->width(), cell.width());
+        EXPECT_GT(place.view->height(), cell.height());
+
+        p->ToggleFullScreenView(place.code);
+        QApplication::processEvents();
+        ExpectGrid();
+    }
 }
 
 TEST_F(PanelFixture, RestoringPutsBackTheMaximisedViewWhateverCodeComes)
@@ -135,10 +188,7 @@
     // view, yet the sagittal view is the one put back.
     p->ToggleFullScreenView(16); // the active view went stale meanwhile
     QApplication::processEvents();
-    EXPECT_FALSE(p->m_bViewMaximized);
-    EXPECT_EQ(p->GetSagittalView()->parentWidget(), p->m_pSagittalFrame);
-    EXPECT_TRUE(p->GetSagittalView()->isVisible());
-    EXPECT_EQ(p->GetVolumeView()->parentWidget(), p->m_pVolumeFrame);
+    ExpectGrid();
 }
 
 TEST_F(PanelFixture, MaximisingTheVolumeViewKeepsTheClippingPanelClosedAndTheSliders)
